In the fake Telegram, loadChats cannot tell one chat folder from another. A request for folder 3 also picks up chats that are only in folder 2, and a chat in both can be sorted by its order in the wrong folder. A loadChats request for a folder should follow the positions in that folder, so that tests can page through folders as they do with the main list.

The handler of loadChats reduces chat_list to its "@type" before anything else happens, and orderIn compares that text with the "@type" of the list in each position. This is enough for chatListMain and chatListArchive, because each of those types names exactly one list. A folder's list is different: every folder has the type chatListFolder, and chat_folder_id says which folder is meant. That id is dropped in the handler and never read in orderIn, so all folders look like one list.

Take a chat whose positions are folder 2 with order "50" and then folder 3 with order "90", and a request for folder 3. At present orderIn stops at the first chatListFolder position and returns 50, which is the order from folder 2. With the id compared as well, it passes over that position and returns 90. A chat whose single position is folder 2 with order "50" gives 50 today for the same request, so it counts as a member of folder 3. Afterwards it gives 0, which means that it is not in that list.

I keep the whole chat_list object in the handler and let orderIn take an object instead of a string. The comparison goes into a small helper, sameList, which looks at the type first and at chat_folder_id only for chatListFolder. Comparing the two JSON objects as a whole would be shorter, but any additional field on one side, such as an "@extra", would then make equal lists differ. Another way would be to work out membership from the pinned and included ids of the folder. I decide against it because orderIn already treats positions as the source of the order, and a second source could contradict them. The variable in the handler keeps the name list, so the later call to orderIn probably needs no change, which I still have to check.

A missing chat_folder_id reads as 0 through toInt. If both sides lack it, they still match, as they do now. If only the position lacks it, the chat no longer turns up under a request for folder 2. FakeChats::position takes just a list type and an order, so a test that wants a folder position has to put the id into the list object itself, or supply the chat as JSON. The calls to it that I know of with a list type spelled out use chatListMain, and for that type the result of the comparison is the same as before.

A test should give one chat positions in folders 2 and 3 with different orders, and other chats a position in just one of them. It should then load folder 3 and check which chats arrive and in what sequence. It should also ask for a folder in which no chat has a position and expect the 404 that marks a finished list. A request for the main list next to these would pin down that chat_folder_id plays no part there.

@@ -152,15 +152,31 @@
     request.update(QJsonObject{{QStringLiteral("@type"), QStringLiteral("updateNewChat")}, {QStringLiteral("chat"), told}});
 }
 
-// The chat's order in a chat list; 0 when it is not in that list.
-qint64 orderIn(const QJsonObject &chatObject, const QString &list)
-{
-    // The first position whose list type matches decides. Its order is text, and text that is no
-    // number gives 0, which counts as not being in the list.
+// Whether the list of a position is the one asked for. The main list and the archive are known by
+// their type alone, while all folders share the type chatListFolder and differ in their id.
+bool sameList(const QJsonObject &list, const QJsonObject &asked)
+{
+    const QString type = typeOf(asked);
+    if (typeOf(list) != type)
+        return false;
+    if (type != QLatin1String("chatListFolder"))
+        return true;
+    // A missing id reads as 0 on either side, so a folder position without one does not pass for
+    // folder 2 or 3.
+    const QLatin1String key("chat_folder_id");
+    return list.value(key).toInt() == asked.value(key).toInt();
+}
+
+// The chat's order in a chat list, given as TDLib's chatList object; 0 when it is not in that
+// list.
+qint64 orderIn(const QJsonObject &chatObject, const QJsonObject &list)
+{
+    // The first position in the same list decides; one in another folder is passed over. Its order
+    // is text, and text that is no number gives 0, which counts as not being in the list.
     const QJsonArray positions = chatObject.value(QLatin1String("positions")).toArray();
     for (const QJsonValue &value : positions) {
         const QJsonObject position = value.toObject();
-        if (typeOf(position.value(QLatin1String("list")).toObject()) == list)
+        if (sameList(position.value(QLatin1String("list")).toObject(), list))
             return position.value(QLatin1String("order")).toString().toLongLong();
     }
     return 0;
@@ -556,8 +572,11 @@
 
     // Each call sends the next chats of one list. The request has no offset: the chats already
     // told to the client mark how far it has come, and a 404 tells it that the list is finished.
+    // A folder's list holds the chats with a position in that folder; the id lists of the folder
+    // itself are not consulted, so a folder without such chats is finished at once.
     handlers.insert(QStringLiteral("loadChats"), [](FakeRequest &request) {
-        const QString list = typeOf(request.value(QStringLiteral("chat_list")).toObject());
+        // The whole object and not just its type, since a folder is named by its chat_folder_id.
+        const QJsonObject list = request.value(QStringLiteral("chat_list")).toObject();
         const int limit = request.value(QStringLiteral("limit")).toInt();
         if (limit <= 0) {
             request.error(400, QStringLiteral("Parameter limit must be positive"));
